The grid test for ConvertirAscii checks the resulting text but never looks at the reduced image it can hand back, nor at what MedirReducida announces for it. Cover that the two sizes agree, and that MedirReducida keeps the image's own size when Escalar is false.

The loop in the grid test converts an image with each set of options, then checks the line count, the line length and BytesArteConversion. It calls ConvertirAscii with four arguments, so the optional reducida pointer stays null and the reduced image is discarded. MedirReducida is the declared way to learn that image's size in advance, yet nothing in this loop compares its answer with the image actually produced. If the two drifted apart, the text checks could still pass while the announced size was wrong.

The loop already has the options and the table, so I pass an ImagenBGRA there instead of repeating the same cases in another test. Comparing the two sizes only with each other would let a shared mistake through, so I also tie the announced width to AnchoReducido applied to the expected line length. In modo 2 with lines of 7 characters, that width must be 21; in modo 0 it must be 7. Today neither number is checked in the loop; with the new checks, a width of 7 in modo 2 fails. The height is compared only between MedirReducida and the image, because AnchoReducido describes widths and the line count is already checked through Forma. These checks come after ASSERT_TRUE, so they run only when there is text.

Escalar needs a separate test, because the loop leaves it at its default of true. Its contract is that the image is already reduced, so MedirReducida must return the size it receives. I ask for 100 columns on a 600 × 400 image, so that ignoring Escalar would give a different answer: a width of 100 in modos 0 and 1, and 300 in modo 2. The expected result is 600 × 400 in all three modos. I give the table a 5 × 10 cell so that the result cannot depend on a missing font.

The expectations follow from the declared behaviour of MedirReducida and AnchoReducido, so the program itself needs no change. MedidasReducidas holds 64-bit signed values and ImagenBGRA returns int, so the comparisons need no casts. Only the expected line length, a std::size_t, has to be converted before it goes to AnchoReducido. The modo is printed on failure, to show which conversion disagrees.

@@ -85,11 +85,32 @@
         o.Modo = c.modo;
         o.AnchoCaracteres = c.columnas;
         o.AltoCaracteres = c.filas;
-        const auto texto = ConvertirAscii(imagen, o, tabla, PaletaBloques{});
+        ImagenBGRA reducida;
+        const auto texto = ConvertirAscii(imagen, o, tabla, PaletaBloques{}, &reducida);
         ASSERT_TRUE(texto) << c.modo;
+        const auto medidas = MedirReducida(600, 400, o, tabla);
+        EXPECT_EQ(medidas.Ancho, AnchoReducido(c.modo, static_cast<int>(c.largo))) << c.modo;
+        EXPECT_EQ(reducida.Ancho(), medidas.Ancho) << c.modo;
+        EXPECT_EQ(reducida.Alto(), medidas.Alto) << c.modo;
         EXPECT_EQ(Forma(*texto), std::make_pair(c.lineas, std::set<std::size_t>{c.largo}))
             << "modo " << c.modo << ", " << c.columnas << " × " << c.filas;
         EXPECT_EQ(BytesArteConversion(600, 400, o, tabla), texto->size() + 2) << c.modo;
+    }
+}
+
+TEST(Conversion, MedidasSinEscalar)
+{
+    TablaDensidades tabla;
+    tabla.AnchoCelda = 5;
+    tabla.AltoCelda = 10;
+    OpcionesConversion o;
+    o.AnchoCaracteres = 100; // no cuenta: la imagen ya está reducida
+    o.Escalar = false;
+    for (const int modo : {0, 1, 2}) {
+        o.Modo = modo;
+        const auto medidas = MedirReducida(600, 400, o, tabla);
+        EXPECT_EQ(medidas.Ancho, 600) << modo;
+        EXPECT_EQ(medidas.Alto, 400) << modo;
     }
 }
 
